The bank's keypad works out what its deposit and withdraw modes mean separately in each function that needs it, and the copies disagree. If the balance being drawn from drops below zero while the keypad is open, typing a digit turns the entry into that negative balance, although confirming treats the same balance as empty. The entry should fall to 0 in that case. We also want each mode's rules, and the layout of the daily-result history and its texts, stated in one place. Apart from the negative entry, amounts, notices, prompts and history must stay as they are.

The keypad has two modes, and the difference between them is currently spread over three functions. `btn_enter_num` decides which balance must not be empty, which notice to show when it is, and which prompt term to set. `input_num` chooses between `savings` and `gold` for the limit. `ok_enter_num` chooses between them again, adds the `largest_deposit` rule for deposits only, and then has two mirrored branches that move the coins.

The copies do not agree on a balance below zero. `ok_enter_num` wraps the balance in `std::max<int64_t>(..., 0)` before clamping, and its comment says that neither side may go below zero. `input_num` uses the raw balance as the limit. If that balance is negative, any digit added to an entry that is not itself negative makes the entry exceed it, and `enter_num` is replaced by the text of a negative number.

Take a deposit where `enter_num` is "0" and `gold` has become -5 since the keypad opened. Typing 7 gives "07", whose value 7 is greater than -5, so the entry becomes "-5" and the display shows -5. Typing 3 next gives "-53", which is not greater than -5, so the display shows -53. Confirming then moves nothing, because the clamp in `ok_enter_num` has 0 at both ends. The display has shown the player a number that the confirmation never honours.

This state should be rare, because `btn_enter_num` refuses to open the chosen mode on an empty balance. It depends on something lowering the balance while the keypad is open. The comment in `ok_enter_num` already expects balances to move in that time, and `gold` is a public field that the rest of the game may write freely, so I want the keypad to be consistent here rather than rely on it never happening.

The smallest fix would be a second `std::max` in `input_num`. It would cure the symptom but leave the same choice of balance written out in several functions, which is how the two limits drifted apart. I prefer one description of a mode, `Transfer`, which holds the balance that gives, the balance that takes, the largest accepted entry, the notice for an empty balance and the prompt term. `transfer_of` builds it from the mode number. Typing and confirming then both ask `available()`, so there is a single definition of what can be moved.

`Transfer` holds references to the two balances instead of copies, because `move` has to change them and `available()` has to read the value of the moment. That is safe as long as a `Transfer` lives only inside one call, and each use builds a fresh one from `*this`. I keep it in the file's unnamed namespace: the helpers only touch public members of `world_stats`, so the class declaration does not have to change.

The mode number needs care, because `btn_enter_num` accepts any integer. Today 1 selects a withdrawal, 0 selects a deposit, and any other value leaves `enter_num_stats` alone and still opens the keypad. I keep this by checking for `deposit_mode` or `withdraw_mode` before touching the stored mode. A refused request must also leave the stored mode unchanged, so the assignment stays after the check for an empty balance. `transfer_of` treats everything except `withdraw_mode` as a deposit, just as the present conditional expressions do.

The deposit ceiling is the other asymmetry. Today the check reads `!withdraw && typed > largest_deposit`, so a withdrawal has no ceiling of its own. With a `largest` member, the withdrawal carries `INT64_MAX`, which no `int64_t` can exceed, so the comparison is always false for it. That keeps the behaviour without a special case in `ok_enter_num`. A deposit entry above `largest_deposit` still gets `notice::limitcoins` and leaves the keypad open.

For a balance that falls but stays positive, nothing changes. With 300 coins and an entry of 250, a drop to 200 before confirming gives a clamp of 250 between 0 and 200, so 200 coins move, both today and with `move`. In the earlier example with `gold` at -5, the new limit is 0: typing 7 gives "07", which exceeds 0, and the entry becomes "0". Typing 3 gives "03" and again "0". Confirming moves 0 coins, which now matches the display.

The daily result has a similar problem of unstated layout. `guem_ri_data` keeps a rate and its coins side by side, but `bank_guem_ri_oneshot` expresses this through steps of 2, neighbouring indices and a parity test when drawing. The text of the savings sits at a bare index 8, used both there and in `ok_enter_num`. I name the pair size `result_size` and the index `savings_text`, and put the ageing and the drawing into `age_history`, `show_history` and `show_savings`.

`age_history` can use `std::copy_backward` over everything except the last pair, ending at the end of the array. The ranges overlap, but copying from the back is right for a move towards the end. For a history of 12.5, 125, -3, -30, 0, 0, 4, 40, the present loop gives 12.5, 125, 12.5, 125, -3, -30, 0, 0, and the copy gives the same eight numbers. The first pair keeps its values, which matters because the branch for savings at the limit relies on that to repeat the previous result.

I leave the draw itself in `bank_guem_ri_oneshot`. Its branches set the newest pair, show the limit notice or change the savings, and they are already short and used once. Pulling them out would add a type without removing any repetition. The order also stays: the notice for savings at the limit comes before the texts are redrawn, and the savings text is drawn after the history.

The keypad display gets `show_entry`, since `defult_enter_num` and `input_num` both format the entry. The reset currently formats a literal zero; with `enter_num` just set to "0", formatting its parsed value gives the same text. I do not normalise the stored digits, so typing 5 after a reset still stores "05". The field is public, and code elsewhere feeds kept digits back through `input_num`, so its stored form is best left alone.

A test should open a deposit with some coins, set `gold` to -5, type 7 and then 3, and expect `enter_num` to be "0" after each key. The same case for a withdrawal with negative `savings` pins the other side. It is also worth checking that confirming afterwards leaves both balances untouched, that a refused `btn_enter_num` keeps the previous mode, and that a daily result moves every pair back by exactly one place. The existing calls that open the keypad, type digits and confirm should behave as before, because they probably work with balances that are not negative.

@@ -29,7 +29,10 @@
 constexpr int32_t refresh_price = 5;  // diamonds
 constexpr int32_t refreshes_per_window = 2;
 constexpr int32_t refresh_window = 86400;  // seconds
+constexpr int32_t deposit_mode = 0;
 constexpr int32_t withdraw_mode = 1;
+constexpr size_t result_size = 2;   // a rate and its coins, side by side in the history
+constexpr size_t savings_text = 8;  // in text_savings, after the history's texts
 
 /// A history rate in percent, in the bank's colours (0 counts as a gain).
 std::string rate_text(float rate) {
@@ -40,6 +43,12 @@
 std::string amount_text(float amount) {
     const auto coins = static_cast<int64_t>(amount);
     return (coins >= 0 ? "+" : "") + Currency::currency(coins);
+}
+
+/// Moves every daily result one place back and drops the oldest. The newest place keeps its
+/// values until the caller writes the new result there.
+void age_history(decltype(world_stats::guem_ri_data)& history) {
+    std::copy_backward(history.begin(), history.end() - result_size, history.end());
 }
 
 /// The keypad entry's value; an entry too long for 64 bits is beyond every limit.
@@ -54,13 +63,52 @@
     if (text) text->text = std::move(value);
 }
 
+void show_history(const world_stats& world) {
+    for (size_t i = 0; i < world.guem_ri_data.size(); i += result_size) {
+        show(world.text_savings[i], rate_text(world.guem_ri_data[i]));
+        show(world.text_savings[i + 1], amount_text(world.guem_ri_data[i + 1]));
+    }
+}
+
+void show_savings(const world_stats& world) {
+    show(world.text_savings[savings_text], Currency::currency(world.savings));
+}
+
+void show_entry(const world_stats& world) {
+    show(world.text_enter_num, Currency::currency(entry_value(world.enter_num)));
+}
+
+/// What the keypad does in one of its modes: coins leave `from` and enter `to`. It refers to
+/// the world's own balances, so it is made anew for each use.
+struct Transfer {
+    int64_t& from;
+    int64_t& to;
+    int64_t largest;       ///< the largest entry accepted
+    int32_t empty_notice;  ///< shown when `from` has nothing to give
+    const char* prompt;    ///< the term that asks for the amount
+
+    /// What `from` can give now; a balance below zero gives nothing.
+    int64_t available() const { return std::max<int64_t>(from, 0); }
+
+    /// Moves `coins`, held to what is available.
+    void move(int64_t coins) const {
+        const int64_t n = std::clamp<int64_t>(coins, 0, available());
+        from -= n;
+        to += n;
+    }
+};
+
+/// The transfer of keypad mode `mode`; any mode but withdraw_mode is a deposit.
+Transfer transfer_of(world_stats& world, int32_t mode) {
+    if (mode == withdraw_mode)
+        return {world.savings, world.gold, INT64_MAX, notice::bank, "main_bank_keypad_withdraw"};
+    return {world.gold, world.savings, largest_deposit, notice::money, "main_bank_keypad_deposit"};
+}
+
 }  // namespace
 
 void world_stats::bank_guem_ri_oneshot() {
-    for (size_t i = guem_ri_data.size() - 2; i >= 2; i -= 2) {
-        guem_ri_data[i] = guem_ri_data[i - 2];
-        guem_ri_data[i + 1] = guem_ri_data[i - 1];
-    }
+    age_history(guem_ri_data);
     if (savings <= no_interest_at_most) {
         guem_ri_data[0] = 0;
         guem_ri_data[1] = 0;
@@ -74,10 +122,8 @@
         guem_ri_data[1] = static_cast<float>(amount);
         savings += amount;
     }
-    for (size_t i = 0; i < guem_ri_data.size(); ++i)
-        show(text_savings[i],
-             i % 2 == 0 ? rate_text(guem_ri_data[i]) : amount_text(guem_ri_data[i]));
-    show(text_savings[8], Currency::currency(savings));
+    show_history(*this);
+    show_savings(*this);
 }
 
 void world_stats::RefreshBank() {
@@ -117,29 +163,23 @@
 
 void world_stats::btn_enter_num(int32_t a) {
     sound_play(menu_sound::tap);
-    if (a == 1) {
-        if (savings <= 0) {
-            effect_systemtext(notice::bank);
+    // Any other number opens the keypad in the mode it had.
+    if (a == deposit_mode || a == withdraw_mode) {
+        const Transfer asked = transfer_of(*this, a);
+        if (asked.available() == 0) {
+            effect_systemtext(asked.empty_notice);
             return;
         }
-        enter_num_stats = withdraw_mode;
-    } else if (a == 0) {
-        if (gold <= 0) {
-            effect_systemtext(notice::money);
-            return;
-        }
-        enter_num_stats = 0;
-    }
-    if (enter_num_prompt)
-        enter_num_prompt->SetTerm(enter_num_stats == withdraw_mode ? "main_bank_keypad_withdraw"
-                                                                   : "main_bank_keypad_deposit");
+        enter_num_stats = a;
+    }
+    if (enter_num_prompt) enter_num_prompt->SetTerm(transfer_of(*this, enter_num_stats).prompt);
     ui_enter(screen::keypad);
     defult_enter_num();
 }
 
 void world_stats::defult_enter_num() {
     enter_num = "0";
-    show(text_enter_num, Currency::currency(int64_t{0}));
+    show_entry(*this);
 }
 
 void world_stats::btn_num(int32_t a) {
@@ -155,31 +195,23 @@
 void world_stats::input_num(int32_t a) {
     if (a < 0 || a > 9) return;
     enter_num += static_cast<char>('0' + a);
-    const int64_t limit = enter_num_stats == withdraw_mode ? savings : gold;
+    const int64_t limit = transfer_of(*this, enter_num_stats).available();
     if (entry_value(enter_num) > limit) enter_num = std::to_string(limit);
-    show(text_enter_num, Currency::currency(entry_value(enter_num)));
+    show_entry(*this);
 }
 
 void world_stats::ok_enter_num() {
     sound_play(menu_sound::tap);
-    const bool withdraw = enter_num_stats == withdraw_mode;
+    const Transfer transfer = transfer_of(*this, enter_num_stats);
     const int64_t typed = entry_value(enter_num);
-    if (!withdraw && typed > largest_deposit) {
+    if (typed > transfer.largest) {
         effect_systemtext(notice::limitcoins);  // the keypad stays open
         return;
     }
     // The entry was held to the limit as it was typed; coins or savings may have moved
     // since (a daily result, the machines), and neither may go below zero.
-    const int64_t n =
-        std::clamp<int64_t>(typed, 0, std::max<int64_t>(withdraw ? savings : gold, 0));
-    if (withdraw) {
-        gold += n;
-        savings -= n;
-    } else {
-        gold -= n;
-        savings += n;
-    }
-    show(text_savings[8], Currency::currency(savings));
+    transfer.move(typed);
+    show_savings(*this);
     registry().quests->quest_plus(24, 1);
     check_moneyData();
     sound_play(menu_sound::confirm);
